A recording can hang for good when its helper program stops reading its input. Once the pipe is full, Write blocks in the system call, and a caught Ctrl+C or SIGTERM does not get it out, although Finish already reacts to the same signal. The user then has to kill the program by hand.

Please let Write give up and return false when a quit signal has been caught and the child makes no room in the pipe for about two seconds. A child that is merely slow should still receive its data, and without a quit signal Write should wait as long as it takes.

The two places where this class can wait a long time for a child treat quit signals differently. Finish checks QuitSignal() on each turn of its loop, and when a signal has been caught it calls Kill and returns End::Interrupted. Write has no such check. It calls write on a blocking pipe, and when the child has stopped reading, that call does not return until there is room again.

The signal itself does not help. Quit signals are noted by a handler instead of ending the process, so at best the handler interrupts the system call. Write then sees EINTR and continues, or it sees a partial count and goes round the loop, and in both cases it ends up in the same blocking call. When CatchQuitSignals is used with secondEndsAtOnce false, a further Ctrl+C is ignored as well, so a stalled child leaves the user with SIGKILL as the only way out.

Take a child such as sleep 60, which never reads, and a Write of 200000 bytes. On Linux a pipe normally holds 65536 bytes, so that much goes in and 134464 bytes remain. Under the present code the call blocks there, and a SIGINT only brings it back to the same block until the child ends by itself. A single uncompressed video frame is far larger than the pipe, so with an encoder as the child a full pipe is an ordinary state.

The remedy is to wait for room in a call that can time out. I make our end of the pipe non-blocking, so that a full pipe shows up as EAGAIN, and then wait in poll for POLLOUT with a timeout of 100 ms. After each wait that brings no room I look at QuitSignal(). Checking QuitSignal() only on EINTR in the blocking version would be smaller, but it is not reliable: the handler may run on another thread, or may be installed so that the system call restarts, and then write never returns with EINTR. A signal that arrives just before the call would be missed too.

The non-blocking flag must go on our end only. Passing O_NONBLOCK to pipe2 together with O_CLOEXEC would be shorter, but it would set the flag on the read end as well, and that end becomes the child's standard input. Many programs treat EAGAIN on stdin as a read error. The two ends have separate file status flags, so fcntl with F_SETFL on fds[1] leaves the child's side blocking, as it is today. Since setting up the pipe now takes two steps, I put them in OpenInputPipe, which closes both ends if the second step fails. Start then returns false, just as it does when pipe2 fails.

I do not want Write to give up the moment a quit signal is seen. A healthy encoder often lags behind the frames, so the pipe is often full when the signal arrives, and a false from Write normally means that the child ended early. A caller could then report a broken encoder when the user has only asked to stop. WaitForRoom therefore sets a deadline of 2000 ms when it first sees the signal, and it fails only if no room appears by then. A child that is still working gets its data, and the caller can notice the signal in its own time.

The deadline belongs to a single wait. Each time the child makes room, WaitForRoom returns true, and the next full pipe starts a new wait with a new deadline. A very slow child that keeps reading can therefore hold up a large Write for longer than two seconds in total. I accept that, because the aim is to get away from a child that has stalled, and limiting the whole Write would punish progress. Without a quit signal no deadline is set, and the wait is as unlimited as it is now.

With the same sleep 60 child, the first write now returns 65536 and the second returns -1 with EAGAIN. WaitForRoom then polls. If SIGINT arrives on this thread, poll returns with EINTR at once, and otherwise the 100 ms timeout picks the signal up. About two seconds later WaitForRoom returns false, and Write falls into its existing failure branch, which sets failed_. A child like cat that reads steadily sees no difference, since every full pipe soon has room again and all 200000 bytes arrive.

A child that ends early must still be detected as quickly as before. When the last reader of a pipe is gone, poll reports the descriptor with POLLERR, which gives a positive result. WaitForRoom returns true for any positive result, so the next write runs and fails with EPIPE, and the existing branch handles it. This depends on our copy of the read end being closed in Start. If it stayed open, a write to a dead child would now wait for room instead of blocking, so the remark beside that close has to say so.

There is no risk of a busy loop between poll and write. A pipe reported as writable can take at least PIPE_BUF bytes, so a small request succeeds whole and a larger one transfers at least part of its data. If poll itself fails for a reason other than EINTR, WaitForRoom returns false, since trying again would probably fail in the same way.

After a Write that gave up, the child is normally still running. If the caller then uses Finish, its loop finds the child alive and the quit signal set, kills the child and returns End::Interrupted. Nothing in Finish has to change for this, but I note it there because the connection is easy to miss. If the child happens to end by itself before Finish looks, the result is End::Failed because failed_ is set, which is true enough for input that was cut short. EncoderSink::Close only compares the result with End::Success, so it returns false either way.

I considered letting Write kill the child itself when it gives up. That would leave Finish without a process to wait for, and the outcome would become Failed instead of Interrupted. It would also take a decision away from the owner, and the recording code already calls Kill on its video and music children. Setting failed_ and returning is enough, and it needs no new state in the class.

A test should feed a child that never reads more data than the pipe holds, raise SIGINT after CatchQuitSignals, and expect Write to return false within a few seconds and Finish to return End::Interrupted. A second test should use a child that sleeps briefly before it reads everything, with the signal already caught, and expect Write to return true. A third should write to a child that exits at once and expect false without any signal. Since the caught signal stays set for the whole process, the first two probably need a process of their own.

@@ -3,18 +3,22 @@
  * standard input, feeds it through Write and reaps it in Finish or Kill. Write keeps the first
  * failure in failed_, which stops later writes and makes Finish report Failed even when the child
  * exits with 0. Finish polls instead of blocking, so that a caught quit signal can kill the child
- * and return Interrupted. Both Finish and Kill close the pipe before waiting, so a child reading
- * to the end of its input can end.
+ * and return Interrupted. Write does not block in the pipe either: while the pipe is full it waits
+ * for room and looks for a quit signal, and after one it gives up on a child that has stalled.
+ * Both Finish and Kill close the pipe before waiting, so a child reading to the end of its input
+ * can end.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 
@@ -24,6 +28,53 @@
 
 namespace platform {
 
+namespace {
+
+// How often a wait for room in the pipe looks for a quit signal. One that arrives on the waiting
+// thread ends the poll at once; this is for one that another thread receives.
+constexpr int kQuitCheckMs = 100;
+// How long a full pipe may stay full once a quit signal is seen. A child that is only busy makes
+// room within this time, so its Write succeeds and the caller does not take it for a broken one.
+constexpr std::chrono::milliseconds kQuitPatience{2000};
+
+// Opens the pipe to a child's standard input: the child reads from fds[0], we write to fds[1].
+bool OpenInputPipe(int (&fds)[2]) {
+  // O_CLOEXEC keeps both ends out of the child except the one dup2 makes its stdin; a leaked write
+  // end would keep the child from ever seeing the end of its input.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only our end becomes non-blocking. O_NONBLOCK given to pipe2 would reach the child's stdin
+  // too, where many programs take EAGAIN for a read error.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
+// Waits until the full pipe `fd` has room again, without a limit as long as no quit signal was
+// caught. False when one was and no room came within kQuitPatience, or when the wait itself fails.
+bool WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  bool quitting = false;
+  Clock::time_point giveUpAt;
+  for (;;) {
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kQuitCheckMs);
+    // A child that has ended counts as ready too: the next write then fails with EPIPE.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (!QuitSignal()) continue;
+    const Clock::time_point now = Clock::now();
+    if (!quitting) {
+      quitting = true;
+      giveUpAt = now + kQuitPatience;
+    } else if (now >= giveUpAt) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool feed) {
@@ -31,9 +82,7 @@
   // reason for us to die.
   signal(SIGPIPE, SIG_IGN);
   int fds[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of the child except the one dup2 makes its stdin; a leaked write
-  // end would keep the child from ever seeing the end of its input.
-  if (feed && pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (feed && !OpenInputPipe(fds)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (feed) posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -55,7 +104,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // Without closing our read end, writes to a dead child would block instead of failing.
+  // Without closing our read end, writes to a dead child would wait for room instead of failing.
   if (feed) close(fds[0]);
   if (rc != 0) {
     if (feed) close(fds[1]);
@@ -72,7 +121,10 @@
   while (bytes > 0 && !failed_) {
     const ssize_t n = write(input_, at, bytes);
     if (n < 0 && errno == EINTR) continue;
-    // With SIGPIPE ignored, writing to a child that has ended fails here with EPIPE.
+    // The pipe is full: try again once the child has read some of it.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(input_)) continue;
+    // With SIGPIPE ignored, writing to a child that has ended fails here with EPIPE. A wait for
+    // room that was given up after a quit signal fails here as well.
     if (n <= 0) {
       failed_ = true;
       break;
@@ -95,6 +147,8 @@
       pid_ = -1;
       return End::Failed;
     }
+    // A child that stalled until Write gave up on it normally still runs, so it ends here as
+    // Interrupted and not as Failed.
     if (QuitSignal()) {
       Kill();
       return End::Interrupted;
